PictureProblems is meant to say which pictures of a page were not drawn, and why. An image card that names a picture file whose contents could not be loaded is left out: the card draws blank and the list says nothing, so a missing logo is easily overlooked. Such a card should get an entry that names the file. This should hold for the page background, for image cards, and for image alternatives of conditioned cards, whether shown or not. Image cards with neither a file name nor picture data must stay unreported, and today's entries must keep their wording and order.

PictureProblems asks the background and each image card for PictureProblem(), and appends an entry when the answer is not empty. The weakness lies in what that answer covers. ZWCardImage declares PictureProblem() as the reason why the card's bytes are not drawn, and as an empty text when there are no bytes. A card without bytes therefore looks exactly like a card with a good picture.

One way to have no bytes is harmless: nobody has given the card a picture. The other is a failure. ZWCardImage declares that SetPictureFile keeps the path as the card's file name, and that a file which cannot be read leaves the card without a picture. The card then has a non-empty valueFile and empty bytes. The page should have shown a picture there and does not, which is what PictureProblems exists to tell.

Take an image card with id "A", valueFile "logos/north.png" and no bytes. Today PictureProblem() returns an empty text, the isEmpty() check fails to add anything, and the list stays empty. With the change the list holds: card A: the picture is not drawn: the file "logos/north.png" cannot be read or is empty. If the same card has an empty valueFile, the list is empty both before and after.

Now take a background whose bytes declare 6000 × 6000 pixels. That is 36,000,000 pixels, above the 33,554,432 that ZWImageSupport allows, so PictureProblem() gives a reason. Today the entry is "background: the picture is not drawn: " followed by that reason, and it has to come out the same afterwards. So I only step in when the bytes are empty and the file name is not. In every other combination the answer of PictureProblem() is passed through as it is.

I considered testing the disk here, to tell a missing file from an unreadable one. The path may be relative to the host's data folder, and this file has no code that resolves it, so a check of my own could look in the wrong place. The file may also have appeared or vanished since the card read it. The state of the card is the better evidence: it names a file and holds no bytes. That state does not tell a file that cannot be read from one with zero length, so the text has to mention both possibilities instead of claiming that the file is missing.

PictureProblem() itself would be another place for the new reason, but it is declared as speaking of the card's bytes, and other code may rely on its empty answer for a card without any. Keeping the decision in the page limits the effect to the page's list. The background and the cards need the same decision, so I put it in a file-local helper, WhyNotDrawn. A second helper, NotePicture, builds the entry from an owner text, because the two entries differ only in "background" and "card" with the id. The header needs no change.

The entry text deserves some care, because ids and file names can contain a percent sign followed by a digit. The present card entry passes id and reason in one two-argument arg() call, so neither is scanned for place markers again. NotePicture does the same with the owner and the reason. The file name and the id are each inserted by a single arg() call into a literal with one marker, so a file called "50%1.png" is reported as it is written.

For conditioned cards, the loop already passes every alternative to the note lambda, whatever the current level is. I keep that for missing files. An alternative that is hidden now may be shown once another value arrives, and its missing file is worth knowing before that. The entry uses the id of the alternative, as the existing entries do. The comment above that loop should say that hidden alternatives count.

Callers do notice the difference. The render commands loop over PictureProblems() after producing a page, so they probably print an extra line for each card with a missing file. If one of them derives its exit status from the number of problems, that still has to be checked. It also needs checking that a bound image card whose value is deliberately empty loses its valueFile; DeletePicture() is declared to forget both the bytes and the name, so it probably does.

A test should pin down the exact entry for an image card with a file name and no bytes, for a background in the same state, and for an image alternative that is not the current level. It should also confirm that a card with neither a name nor bytes adds nothing, and that a card with undecodable bytes and a file name still gives the reason from PictureProblem(). A page that combines a bad background with a bad card should list the background first.

@@ -3,12 +3,42 @@
  * every card through GetClone, so a copy shares no card with its source. SetTemplate and
  * SaveTemplate move the page from and to a "page" element, creating each card from its element
  * name. PictureProblems gathers why pictures were not drawn, for the background and for image
- * cards, including the alternatives of conditioned cards.
+ * cards, including the alternatives of conditioned cards. A card that names a picture file but
+ * holds no bytes counts as not drawn: its file could not be read, or was empty.
  */
 #include "template/ZWTemplatePage.h"
 
 #include "template/ZWCardConditioned.h"
 #include "template/ZWCardImage.h"
+
+namespace {
+
+// Why the picture of `card` is not drawn; an empty text when it is drawn, or
+// when the card has no picture to draw.
+QString WhyNotDrawn(const ZWCardImage& card)
+{
+    // PictureProblem speaks of the card's bytes only. Without a file name, a
+    // card that has no bytes was simply never given a picture.
+    if (!card.bytes.isEmpty() || card.valueFile.isEmpty())
+        return card.PictureProblem();
+    // A name without bytes: reading the file gave nothing. The card does not
+    // keep whether the file was missing, unreadable or of zero length.
+    return QStringLiteral("the file \"%1\" cannot be read or is empty").arg(card.valueFile);
+}
+
+// Adds an entry for `card` to `problems` when its picture is not drawn.
+// `owner` says whose picture it is: "background" or "card {id}".
+void NotePicture(QStringList& problems, const QString& owner, const ZWCardImage& card)
+{
+    const QString why = WhyNotDrawn(card);
+    if (why.isEmpty())
+        return;
+    // Both texts go in by one call, so a "%1" inside an id or a file name
+    // is left as it is.
+    problems << QStringLiteral("%1: the picture is not drawn: %2").arg(owner, why);
+}
+
+} // namespace
 
 ZWTemplatePage::ZWTemplatePage(const ZWTemplatePage& other) : properties(other.properties)
 {
@@ -79,19 +109,20 @@
 QStringList ZWTemplatePage::PictureProblems() const
 {
     QStringList problems;
-    if (const QString why = properties.background->PictureProblem(); !why.isEmpty())
-        problems << QStringLiteral("background: the picture is not drawn: %1").arg(why);
+    // The background comes first, then the cards in drawing order.
+    NotePicture(problems, QStringLiteral("background"), *properties.background);
     const auto note = [&problems](const ZWCardControl& card) {
         // The kind is checked by name before the static_cast.
         if (!card.IsKindOf("ZWCardImage"))
             return;
-        const QString why = static_cast<const ZWCardImage&>(card).PictureProblem();
-        if (!why.isEmpty())
-            problems << QStringLiteral("card %1: the picture is not drawn: %2").arg(card.id, why);
+        const auto& image = static_cast<const ZWCardImage&>(card);
+        NotePicture(problems, QStringLiteral("card %1").arg(image.id), image);
     };
     for (const auto& card : cards) {
         note(*card);
         // Only one level of alternatives is examined, and only their image cards are reported.
+        // Alternatives that are not shown now count too: another value may show them later, and
+        // a picture file that could not be read is worth knowing before that.
         if (card->IsKindOf("ZWCardConditioned"))
             for (const auto& alternative : static_cast<const ZWCardConditioned&>(*card).controls)
                 note(*alternative);
